The linked_ptr tests check what happens when the last holder deletes its object, but not when the object was handed over with a release function. Such an object may not live on its own on the heap, so a wrong delete would corrupt memory. Tests should pin down that the last holder calls the release function once, and that a holder reused for a plain heap object deletes that one.

linked_ptr has two ways to end an object. By default the last holder to leave the ring deletes it. When the holder was constructed with a second argument of type Release, that function is called in place of delete. The header gives the reason: some objects, such as values that a decode places in shared blocks, must not be passed to delete. The tests here exercise the delete path, for example with the DerivedCounted object whose two destructors bring deleted to 2, but the release path is not covered.

That path deserves its own cases because the function pointer has to travel with the object. Copying a holder must copy the pointer, moving must hand it over and clear it in the source, and leaving a ring must clear it before the holder takes another object. A slip in any of these steps would leave ring membership and use_count correct, so checks on counts alone would not notice it. The result would be a delete on memory that was never allocated with new, or a heap object that is never freed.

I need an object that counts releases separately from destructor runs. Counted already counts the latter through deleted, so I derive Pooled from it and add a released counter, with a free function ReleasePooled that only increments that counter. Adding the second counter to Counted itself would force each test that constructs one to pass an argument it does not need. The Pooled object under test is a local variable, which is the situation a release function exists for: a mistaken delete there is a real error, and its own destructor runs only at the end of the test, after the checks.

The first test makes a, copies it to b, and moves a into moved, so use_count is 2. Resetting moved must leave released at 0, because b still holds the object. When the block ends, b is the last holder, and it got the function only by being a copy, so released must be 1 and deleted must still be 0. If copying lost the function, b would call delete on the local object instead.

The second test covers reuse of a holder. After the move, a is given a heap object and reset, which must give deleted 1 and released 0; a stale function left in a would give 0 and 1 instead. Then moved swaps the local object for another heap object, which must bring released to 1 and leave deleted at 1. This also shows that the function arrived with the move. A final reset must bring deleted to 2 while released stays at 1. Pooled declares no destructor body of its own, so each heap object adds exactly one to deleted. The header already behaves this way, so both tests should pass without any change to linked_ptr.

@@ -23,6 +23,15 @@
     using Counted::Counted;
     ~DerivedCounted() override { ++*deleted; }
 };
+
+// An object that may live off the heap: its release function counts the call and frees nothing.
+struct Pooled : Counted
+{
+    Pooled(int* deletions, int* releases) : Counted(deletions), released(releases) {}
+    int* released;
+};
+
+void ReleasePooled(Pooled* object) { ++*object->released; }
 
 TEST(LinkedPtr, CopiesJoinTheRingAndTheLastHolderDeletes)
 {
@@ -97,4 +106,41 @@
     EXPECT_EQ(deleted, 2); // the derived and the base destructor both ran
 }
 
+TEST(LinkedPtr, TheLastHolderCallsTheReleaseFunctionInPlaceOfDelete)
+{
+    int deleted = 0;
+    int released = 0;
+    Pooled object(&deleted, &released);
+    {
+        linked_ptr<Pooled> a(&object, ReleasePooled);
+        linked_ptr<Pooled> b(a);
+        linked_ptr<Pooled> moved(std::move(a));
+        EXPECT_EQ(moved.use_count(), 2u);
+        moved.reset();
+        EXPECT_EQ(released, 0); // b, a copy, still holds the object
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(LinkedPtr, TheReleaseFunctionStaysWithItsObject)
+{
+    int deleted = 0;
+    int released = 0;
+    Pooled object(&deleted, &released);
+    linked_ptr<Pooled> a(&object, ReleasePooled);
+    linked_ptr<Pooled> moved(std::move(a));
+    a.reset(new Pooled(&deleted, &released)); // the function went with the move
+    a.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(released, 0);
+
+    moved.reset(new Pooled(&deleted, &released)); // releases object, then holds one to delete
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(released, 1);
+    moved.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
